Two destruction tests can pass while the engine is wrong. The delayed destruction check cannot tell scaled from unscaled time, and the transform check does not notice a transform that was freed anyway. Both should fail in those cases, so that such regressions surface.

The delayed destruction check asks for a delay of 0.5 and steps 20 frames of 0.02 s, then six more. Nothing there touches timeScale, which defaults to 1.0f in TimeState, so scaled and unscaled time advance together. After 20 frames both are at 0.4 s and after 26 both are at 0.52 s. An engine that counted the delay in unscaled time would pass, although Destroy with a delay is documented as counting scaled time.

The transform check has a similar weakness. It includes EXPECT_NE(object->transform(), nullptr), but GameObject::transform() only returns the stored transform_ pointer. If the engine logged its warning and still freed the transform at the end of the frame, that pointer would probably keep its old value, and both the null comparison and the warning count would pass. A Handle suits this better, because it reads null once its object has been freed. It has to be taken before Destroy is called, so that it shares the life of the transform that is there at that point. I keep the existing comparison and the warning count beside it.

For the delay, I keep the full-speed part as it is and follow it with a second probe at a timeScale of 0.5f. Replacing the first part would lose the ordinary case. A timeScale of zero would show that the delay stands still, but not that it still ends at the right moment. At half speed, each 0.02 s frame counts for 0.01 s. After 40 frames, scaled time has moved 0.4 s and the probe must still be there, while unscaled time has moved 0.8 s and would already have ended the delay. Twelve more frames bring scaled time to 0.52 s, and the probe must be gone.

Both totals stay 0.02 s or more away from the delay, so rounding in the summed frame times cannot decide the result. The scale is set before the second Destroy call, so its whole delay runs at half speed. The fixture builds its own engine for each test, so the changed scale does not need to be restored. The engine itself needs no change, since these checks only pin down what its headers already promise.

@@ -69,8 +69,11 @@
 
 TEST_F(DestroyTest, ATransformCannotBeDestroyedAlone) {
   engine::GameObject* object = world().CreateObject("a");
+  // The object's own pointer would not show that the transform was freed; a handle does.
+  engine::Handle<engine::Transform> transform(object->transform());
   engine::Destroy(object->transform());
   Frame();
+  EXPECT_TRUE(transform);
   EXPECT_NE(object->transform(), nullptr);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
 }
@@ -102,11 +105,22 @@
   Probe* probe = Spawn("a");
   engine::Handle<Probe> handle(probe);
   engine::Destroy(probe->gameObject(), 0.5f);
-  // 20 x 0.02 s is 0.4 s, short of the delay; six more frames make 0.52 s and pass it.
+  // At full speed 20 x 0.02 s is 0.4 s, short of the delay; six more frames make 0.52 s and pass it.
   Frames(20, 0.02);
   EXPECT_TRUE(handle);
   Frames(6, 0.02);
   EXPECT_FALSE(handle);
+
+  // Scaled and unscaled time agree at full speed; half speed shows which of them the delay follows.
+  engine.time().timeScale = 0.5f;
+  Probe* slowed = Spawn("b");
+  engine::Handle<Probe> slowedHandle(slowed);
+  engine::Destroy(slowed->gameObject(), 0.5f);
+  // 40 frames are 0.8 s unscaled but only 0.4 s scaled; twelve more make 0.52 s scaled.
+  Frames(40, 0.02);
+  EXPECT_TRUE(slowedHandle) << "the delay must not count unscaled time";
+  Frames(12, 0.02);
+  EXPECT_FALSE(slowedHandle);
 }
 
 }  // namespace
